When the laboratory pane is larger than the screen image, the view is not painted properly. Just after start-up, a pane with almost no vertical scroll range can stay blank, because painting keeps waiting for a scroll that never comes. Later, the strip beyond the picture is never painted, so old pixels can remain there, for example after going back to single size. Such a pane should show the laboratory promptly, with the strip beside or below it in the pane's background colour. Drawing a clip that lies wholly outside the picture should draw nothing.

The problems all come from one assumption, that the picture always covers the pane. That holds for a small window, but a large one at single size can be wider or taller than the screen image. I see three places where the painting code goes wrong then: the start-up wait in paintEvent, the drawing call at the end of the same function, and draw_screen_area itself.

The start-up wait is the most serious. For the first 500 ms, paintEvent checks whether the vertical scroll value is below 50. If so, it scrolls to bottom_left and returns without drawing, relying on another paint to follow. That next paint comes from the scroll bar moving. If the bar's maximum is 0, scroll_to moves nothing, so no paint is requested. The value also stays below 50, so any other paint within the 500 ms returns in the same way. The pane then stays undrawn until something else invalidates it after the wait is over.

Take a vertical maximum of 7. The first paint finds 0 < 50, scrolls to 7 and returns; the next paint finds 7 < 50, tries to scroll to 7 again and returns with nothing pending. I compare against the smaller of 50 and the bar's maximum instead. The first paint then finds 0 < 7 and scrolls, and the second finds 7 < 7 false and carries on. With a maximum of 0 the comparison is false at once. With a maximum of 50 or more the limit is still 50, so ordinary windows keep their present start-up. Whenever the branch is taken now, the value really is short of its target, so the bar always moves. I considered calling viewport()->update() before the return, but with a short range that would only repaint in a loop until the 500 ms had passed.

The second problem is the strip beyond the picture. The comment in draw_screen_area says outright that this part of the clip is left unpainted, and paintEvent does nothing about it either. The viewport is set up as an opaque paint target, so Qt does not clear it beforehand. Whatever was there before stays, such as the right half of a doubled picture after a return to single size. I fill that strip in paintEvent, using the event's region minus the picture's rectangle and the brush of the viewport's own background role. Filling only the bare part avoids painting the picture's pixels twice, which could flicker or cost time on each tick.

I do not put the fill into draw_screen_area. The paint benchmark calls that function directly with its own painter, and a function that copies an image has no widget from which to take a background colour. It therefore keeps its contract of painting only the picture, and its comment now says that the rest is the caller's to paint.

The third problem is in draw_screen_area when the clip misses the picture entirely. Suppose the image is 1000 wide, the scroll is zero, the magnification is 1 and the clip starts at x 1000. The intersection is then a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. The present code therefore converts the whole picture and draws it at (0, 0), outside the clip it was given. Now the clip is first intersected with the picture's client rectangle, and an empty result returns before palette_image is called. At magnification 2 the same early return avoids the pointless full copy.

Both paintEvent and draw_screen_area need the picture's rectangle in client coordinates, so a small helper computes it from the image size, the scroll and the magnification. Sharing it means that the filled strip and the drawn picture meet exactly, with neither a gap nor an overlap. For a clip that does touch the picture, the single-size result is unchanged: the old source.topLeft() - scroll is the top left corner of the part now drawn.

A test should pin down two things in particular. Painting a clip wholly to the right of a small image must leave the target untouched at both magnifications. A view whose pane is taller than the scene must show the picture within the first 500 ms, with the background colour beyond its edge. It is also worth checking that a pane with a long scroll range still goes to the bench at start-up.

@@ -16,6 +16,8 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "kernel/bodies/rigid_body.h"
@@ -56,6 +58,13 @@
     return {u16(10), u16(12)};
 }
 
+// Where the whole picture of the screen image lies in client coordinates. A pane larger than the
+// picture reaches beyond this rectangle.
+QRect picture_area(const kernel::IndexedImage& screen, QPoint scroll, int magnification)
+{
+    return QRect(-scroll, QSize(screen.width(), screen.height()) * magnification);
+}
+
 }  // namespace
 
 QImage palette_image(const kernel::IndexedImage& image)
@@ -73,14 +82,17 @@
 {
     if (clip.isEmpty())
         return;
+    // Whatever part of the clip lies beyond the picture is the caller's to paint. A clip wholly
+    // beyond it must not reach QImage::copy, which takes a null rectangle for the whole image.
+    const QRect shown = clip.intersected(picture_area(screen, scroll, magnification));
+    if (shown.isEmpty())
+        return;
     const QImage picture = palette_image(screen);
     // Adding the scroll turns client coordinates into those of the magnified picture; subtracting
     // it below turns them back.
-    const QRect area = clip.translated(scroll);
+    const QRect area = shown.translated(scroll);
     if (magnification == 1) {
-        // Whatever part of the clip lies beyond the picture is left unpainted.
-        const QRect source = area.intersected(picture.rect());
-        painter.drawImage(source.topLeft() - scroll, picture.copy(source).convertToFormat(QImage::Format_RGB32));
+        painter.drawImage(shown.topLeft(), picture.copy(area).convertToFormat(QImage::Format_RGB32));
         return;
     }
     // Dividing a QPoint rounds, so an area starting at 101 halves to 51, although picture pixel 50
@@ -227,8 +239,11 @@
     PanePair& remembered = document_.panes.lab_view_scroll;
     const QRect client = viewport()->rect();
     // Just after start-up the window may still be settling near the top of
-    // the laboratory: go to the bench and wait for the next paint.
-    if (platform::millisecond_clock() - start_time_ < 500 && verticalScrollBar()->value() < 50) {
+    // the laboratory: go to the bench and wait for the next paint, which the
+    // move of the scroll bar brings. In a tall pane the range may end before
+    // 50; at its end no move would follow, so the view counts as settled.
+    const int settled = std::min(50, verticalScrollBar()->maximum());
+    if (platform::millisecond_clock() - start_time_ < 500 && verticalScrollBar()->value() < settled) {
         remembered = {bottom_left.x(), bottom_left.y()};
         scroll_to(bottom_left);
         return;
@@ -245,7 +260,14 @@
     if (client.right() == last_client_rect_.right() && client.bottom() == last_client_rect_.bottom()) {
         if (const kernel::IndexedImage* screen = document_.scene()->give_screen()) {
             QPainter painter(viewport());
-            draw_screen_area(painter, *screen, event->rect(), scroll_position(), magnification());
+            const QPoint scroll = scroll_position();
+            const int m = magnification();
+            // The viewport is an opaque paint target, so Qt clears nothing: what lies beyond the
+            // picture would keep its old pixels unless it is filled here.
+            const QBrush background = viewport()->palette().brush(viewport()->backgroundRole());
+            for (const QRect& bare : event->region().subtracted(picture_area(*screen, scroll, m)))
+                painter.fillRect(bare, background);
+            draw_screen_area(painter, *screen, event->rect(), scroll, m);
         }
         return;
     }
